The move-rule tests judge the suits, the pair rule, side blocking and covering by a few chosen types and offsets on boards of a handful of tiles. A rule that fails for another type, on the mirrored side or in a real pile could still pass. Please check suits and pairing over all 42 types, and side blocking and covering over the offsets within one whole tile of the tile being judged. Also check free tiles, available moves and the hint on the full 144-tile pyramid, with expected results worked out by hand. Keep all existing checks.

The tests I am extending state the rules of the board by example. The suit checks near the end of the type test take type 37, type 41, and the two values 42 and -1 outside the range. The side-blocking test puts the left neighbour at row 1, the tile under test at row 2 and the right neighbour at row 3. The covering test moves one bridge tile to a couple of places.

Each example is right, but together they leave room for a rule that is wrong somewhere else. The left neighbour starts half a tile higher and the right one half a tile lower, and the later positions in those lines move only the right one. An implementation that missed the mirrored arrangement, left lower and right higher, would satisfy these lines. Such a mistake is easy to make when signed distances are compared.

Covering has the same weakness. In the lines I build on, the bridge covers the left tile from (-1, 1) and no longer does from (-2, 0). Nothing there places the bridge half a tile higher than the tile it covers. If a rule compared only downward distances, a tile at (0, -1) one level up would go unnoticed, and a player could take a tile that visibly lies under another.

The remedy is to go through the whole small neighbourhood. The grid moves in half tiles, so the interesting offsets run from -2 to 2 in each direction, which makes 25 positions. That is small enough to list completely, and each failure message can print the two numbers that identify the position. I prefer this to more single examples, because further examples would again depend on somebody guessing where the mistake is.

For side blocking I keep the tile under test at (4, 2) and move both neighbours through five rows each, with the left one at column 2 and the right one at column 6. The tile is blocked only when both neighbours are within half a tile of its row. In numbers, 9 of the 25 combinations block it and 16 leave it free. The two outer tiles each have a neighbour on one side at most, so both must be free in every combination. The left tile needs a name for this, and that is the only change to the existing setup.

Take the mirrored case, with the left neighbour at row 3 and the right one at row 1. The present lines never put the left tile there, so they say nothing about it. In the new loop this is l = 1 and r = -1. Neither absolute value is 2, so the expected answer is that the middle tile is not free. With l = 2 and r = 0 the left tile is a full tile lower, it no longer touches the row, and the middle tile must be free.

For covering I reuse the bridge and both lower tiles, which sit at columns 0 and 2. The left tile must be covered at the nine positions where both coordinates are between -1 and 1. The right tile must be covered at the six positions where the bridge is at column 1 or 2 and at most half a tile off its row. Checking both at once also guards against a rule that treats one side of the bridge differently from the other. At each position I lift the bridge to level 2 and expect both tiles to be free, because only the next level up covers.

The loop leaves out distances beyond a whole tile, and it leaves out side neighbours one and a half tiles away. The checks here do not settle what the latter should do, so I do not want a test to invent an answer. If that case matters to the board, it needs a decision first and a check afterwards.

The types are a closed range of 42 values, so sampling gains nothing there either. I write down the first type of each suit, 0, 9, 18, 27, 30, 34 and 38, with the type count as the end, and check the suit of every type between those bounds. Pairing is then checked for all 1764 ordered combinations. Two types pair when they are equal, or when they share a suit and that suit is flowers or seasons. So 34 with 37 must pair, while 37 with 38 and 0 with 1 must not.

Small boards also cannot show how the rules work together. The board helpers already provide a pyramid of 60, 40, 24, 12 and 8 tiles, and its free tiles can be counted on paper. On the lowest three levels only the two outer columns lie outside the level above, which gives 12, 10 and 8. The fourth level is completely covered, so it has none. The top level has two rows of four with both ends free, which gives 4. The total is 34.

I considered a second implementation of the free rule inside the test, compared with the real one for every tile. I decided against it, because a copy of the rule tends to repeat the misunderstanding it should reveal, and a mismatch would leave the reader to find out which of the two is wrong. Five numbers per board can be checked by anyone with a sketch. The helper in the fixture therefore only counts the flags that the layout sets.

Taking tiles should be covered as well. When the top tile at (6, 4) goes, its neighbour at (8, 4) loses its left side and becomes free, and the tile at (6, 3) one level down is uncovered with an open left side. The counts become 12, 10, 8, 1 and 4. Once the whole top level is gone, the two outer columns of the fourth level are free, which gives 6 there and 0 on top.

The number 34 is also convenient for the moves and the hint. There are exactly 34 types below the flowers, so each free tile can have its own type while the covered tiles repeat those types many times. The expected result is no move and no hint, so any covered tile that slipped into either search would show up. Giving the second free tile the type of the first must then yield one move, and the hint must name those two in list order. Matching the blocked neighbour and the covered tile to two other free tiles adds nothing until the corner is taken, and after that there are three moves.

These tests need no random numbers, so a failure always repeats. The free flags must be refreshed after a tile is marked as removed and before moves are counted, and both pyramid tests do that. I avoid groups of three equal free tiles, so each expected count is simply a number of separate pairs. No game code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // Tile types, chip geometry, the free-tile rule, legal pairs, available moves and the hint, on
-// boards built in code.
+// boards built in code: single examples, sweeps over every type and every offset near a tile, and
+// a full pyramid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/board/board_by_hand.h"
@@ -14,6 +17,17 @@
 class BoardRules : public BOARD_BY_HAND {
 protected:
     bool fFree(MAHJONG_CHIP* chip) { return layout->fIsChipFree(chip, layout->chips); }
+    void fMove(MAHJONG_CHIP* chip, int posx, int posy) {
+        chip->pos = layout->fGridToScreen(static_cast<float>(posx), static_cast<float>(posy));
+    }
+    // The free tiles on each of the pyramid's five levels, lowest first.
+    std::vector<int> fFreePerLevel() {
+        std::vector<int> count(5, 0);
+        layout->fUpdateFreeFlags();
+        for (const MAHJONG_CHIP* chip : layout->chips)
+            if (chip->bFreee && !chip->bRemoved) ++count[chip->level];
+        return count;
+    }
 };
 
 TEST(TileTypes, PairRuleAndSuits) {
@@ -35,6 +49,19 @@
     EXPECT_EQ(fSuitOfType(41), SUIT_SEASONS);
     EXPECT_EQ(fSuitOfType(42), -1);
     EXPECT_EQ(fSuitOfType(-1), -1);
+}
+
+TEST(TileTypes, EveryTypeAgainstEveryOther) {
+    const int firstOfSuit[SUIT_COUNT + 1] = {0, 9, 18, 27, 30, 34, 38, TILE_TYPES};
+    for (int suit = 0; suit < SUIT_COUNT; ++suit)
+        for (int type = firstOfSuit[suit]; type < firstOfSuit[suit + 1]; ++type)
+            EXPECT_EQ(fSuitOfType(type), suit) << type;
+    // Only flowers and seasons pair across their suit; every other type needs its equal.
+    for (int a = 0; a < TILE_TYPES; ++a)
+        for (int b = 0; b < TILE_TYPES; ++b) {
+            const bool sameSuit = fSuitOfType(a) == fSuitOfType(b);
+            EXPECT_EQ(typesMatch(a, b), a == b || (sameSuit && a >= TILE_FIRST_FLOWER)) << a << " " << b;
+        }
 }
 
 TEST_F(BoardRules, ChipGeometryFollowsLayers) {
@@ -83,7 +110,7 @@
 TEST_F(BoardRules, HalfOffsetNeighbours) {
     // Left neighbour half a tile higher, right neighbour half a tile lower: still blocked.
     MAHJONG_CHIP* mid = fTile(4, 2, 0);
-    fTile(2, 1, 0);
+    MAHJONG_CHIP* left = fTile(2, 1, 0);
     MAHJONG_CHIP* right = fTile(6, 3, 0);
     EXPECT_FALSE(fFree(mid));
     // A full tile lower on the right does not touch the row.
@@ -92,6 +119,14 @@
     // A neighbour only half a tile to the right never blocks sideways.
     right->pos = layout->fGridToScreen(5, 2);
     EXPECT_TRUE(fFree(mid));
+    // Each neighbour from a full tile higher to a full tile lower: both must touch the row to block.
+    for (int l = -2; l <= 2; ++l)
+        for (int r = -2; r <= 2; ++r) {
+            fMove(left, 2, 2 + l);
+            fMove(right, 6, 2 + r);
+            EXPECT_EQ(fFree(mid), std::abs(l) == 2 || std::abs(r) == 2) << l << " " << r;
+            EXPECT_TRUE(fFree(left) && fFree(right)) << l << " " << r;
+        }
 }
 
 TEST_F(BoardRules, CoveringIsOneLevelUpWithinHalfATile) {
@@ -111,6 +146,18 @@
     EXPECT_TRUE(!fFree(left) && fFree(right));
     bridge->pos = layout->fGridToScreen(-2, 0);
     EXPECT_TRUE(fFree(left));
+    // The same all round the left tile; the right one lies two half tiles further across.
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y) {
+            fMove(bridge, x, y);
+            const bool nearRow = std::abs(y) <= 1;
+            EXPECT_EQ(fFree(left), !(nearRow && std::abs(x) <= 1)) << x << " " << y;
+            EXPECT_EQ(fFree(right), !(nearRow && x >= 1)) << x << " " << y;
+            // From two levels up it covers neither.
+            bridge->level = 2;
+            EXPECT_TRUE(fFree(left) && fFree(right)) << x << " " << y;
+            bridge->level = 1;
+        }
 }
 
 TEST_F(BoardRules, NullChipIsLoggedNotFree) {
@@ -185,4 +232,54 @@
     EXPECT_EQ(layout->hintSecond, nullptr);
 }
 
+TEST_F(BoardRules, PyramidFreeTilesPerLevel) {
+    board_test::fBuildPyramid144(*layout);
+    // The outer columns of the lowest three levels, and the row ends of the top one.
+    EXPECT_EQ(fFreePerLevel(), (std::vector<int>{12, 10, 8, 0, 4}));
+    // A top corner taken frees its neighbour in the row and the corner tile below it.
+    MAHJONG_CHIP* corner = fChipAt(*layout, 6, 4, 4);
+    ASSERT_NE(corner, nullptr);
+    corner->bRemoved = true;
+    EXPECT_EQ(fFreePerLevel(), (std::vector<int>{12, 10, 8, 1, 4}));
+    // Without the top level the outer columns of the fourth are free as well.
+    for (MAHJONG_CHIP* chip : layout->chips)
+        if (chip->level == 4) chip->bRemoved = true;
+    EXPECT_EQ(fFreePerLevel(), (std::vector<int>{12, 10, 8, 6, 0}));
+}
+
+TEST_F(BoardRules, PyramidMovesAndHintUseFreeTilesOnly) {
+    board_test::fBuildPyramid144(*layout);
+    // Each free tile has a type of its own; the blocked ones repeat those types.
+    std::vector<MAHJONG_CHIP*> freeTiles;
+    int blocked = 0;
+    for (MAHJONG_CHIP* chip : layout->chips) {
+        if (chip->bFreee) {
+            chip->type = static_cast<int>(freeTiles.size());
+            freeTiles.push_back(chip);
+        } else {
+            chip->type = blocked++ % TILE_FIRST_FLOWER;
+        }
+    }
+    ASSERT_EQ(freeTiles.size(), 34u);
+    EXPECT_EQ(layout->CalcAvailableMoves(), 0);
+    EXPECT_FALSE(layout->fFindHint());
+    // Two free tiles alike: one move, and the hint names it.
+    freeTiles[1]->type = freeTiles[0]->type;
+    EXPECT_EQ(layout->CalcAvailableMoves(), 1);
+    ASSERT_TRUE(layout->fFindHint());
+    EXPECT_EQ(layout->hintFirst, freeTiles[0]);
+    EXPECT_EQ(layout->hintSecond, freeTiles[1]);
+    // Partners still blocked add nothing until the top corner is taken.
+    MAHJONG_CHIP* corner = fChipAt(*layout, 6, 4, 4);
+    MAHJONG_CHIP* beside = fChipAt(*layout, 8, 4, 4);
+    MAHJONG_CHIP* below = fChipAt(*layout, 6, 3, 3);
+    ASSERT_TRUE(corner && beside && below);
+    beside->type = freeTiles[2]->type;
+    below->type = freeTiles[3]->type;
+    EXPECT_EQ(layout->CalcAvailableMoves(), 1);
+    corner->bRemoved = true;
+    layout->fUpdateFreeFlags();
+    EXPECT_EQ(layout->CalcAvailableMoves(), 3);
+}
+
 }  // namespace
